The client's refresh promises more than its tests check. The end-to-end listing test compares only the names of the tools, so prompts could lose a page or their order unnoticed. No refresh test has a server that refuses a listing either. Please cover prompts that span more than one page. Also cover refused prompt and resource template listings, which must leave those kinds empty with the reason given while tools and resources still arrive, and a refused tool listing, which must fail the refresh and keep the old lists. Readers rely on these lists staying whole when a server half works.

The listing test against our own server collects the names from `(*lists)->tools` in a loop and compares them with `block`, `a`, `b`, `c` and `d`. That is a good check of paging for tools, but it is the only content check on that first refresh. A refresh also brings back prompts, resources and resource templates, and the client documents precise rules for what happens when one of those listings fails. The test does not look at any of them.

Two things are therefore unpinned. The first is the plain case, in which another kind arrives complete and in order across several pages. The second is the failure contract. A failed tool listing fails the refresh and keeps the old lists, while a failure of another kind leaves that kind empty and records why. A regression in either would probably go unnoticed, because a caller that sees an empty prompt list cannot tell it from a server without prompts unless the error is set.

For the plain case, the existing end-to-end test is the right home. It already has a connected server, and the comment beside the name check says that the tools arrive as two, two and one, so the page size is two. Three prompts named `p1`, `p2` and `p3` are then enough to need a second page. The prompt handlers do nothing interesting, since the test lists the prompts and does not fetch any.

With that in place, the same refresh is checked twice. Today a result with all five tools and only `p1` and `p2` among its prompts passes, because nobody looks at the prompts. With the new expectation that result fails, since the comparison wants all three names. I number the prompts in the order they are added, so the check does not depend on whether the server keeps insertion order or sorts by name.

The loop that gathers names would now be needed for several lists, so I move it into a small helper, `Names`. It reads each name with a default of an empty string, as `FirstText` next to it does for the text field. An item without a name then shows up as a wrong value in the comparison instead of an invalid access. The tool check keeps its full expected list.

The failure cases need a server that refuses a listing on demand. Our own server is a poor fit, because it offers no obvious way to make one listing fail while the others work. Switching a capability off is not the same thing, since the client does not ask for a kind that is not offered, and then no error arises. So these cases belong with the scripted peer, which can send any answer.

The usual scripted style, in which the test body reads one request and answers it, fits badly here. A refresh sends several requests, and their order is the client's choice. Whether it goes on asking after the tool listing has failed is also its own business. A test body that expected a fixed sequence would pin that choice by accident, or block on a request that never comes.

I therefore wrap `ScriptedPeer` in `ListingPeer`, which answers by method on its own thread until the client's stream ends. It holds a map from method to result, including the result for `initialize`, and a method without an entry is answered with an error. `List` fills an entry and `Refuse` erases one. The map is guarded by a mutex, because the test body changes it while the answering thread may still be reading it.

The handshake has to be real in this wrapper, because the client decides which kinds to ask for from the capabilities that the server announced. The peer announces tools, prompts and resources, and it answers with `kLatestProtocolVersion`, so the client has no ground to refuse the revision. The client also sends a notification once the handshake is complete. The loop skips any message without an `id`, so it does not answer that one.

Shutdown needs care too. The answering thread blocks in `peer.Next()`, and that call gives null only when the stream ends or a line is unreadable. The destructor therefore resets the client first, which should close its end of the pipe, and waits for the thread afterwards. In the opposite order it would wait for good. The future is also the last member declared, so the map, the mutex and the peer are still alive whenever the thread runs.

As an example, take the refusal of `prompts/list`. The peer sends an error object with the message `prompts/list is down` and the default code of `RpcError`, which is -32603. The client turns error answers into the message followed by the code, so `prompts_error` has to contain `prompts/list is down (code -32603)`. I search for that text instead of comparing the whole message, because a prefix that names the listing would be legitimate.

That test first runs a refresh in which every kind lists one item named `old`, and only then refuses prompts and resource templates. The order matters, because on a fresh client an empty prompt list could simply mean that nothing was ever stored. After a successful refresh, an implementation that carried the earlier prompts over would still hold `old` and fail the check. Tools and resources must still list `old`, and `resources_error` must stay unset, which shows that a failure touches its own kind alone.

For the tool failure, the test keeps the pointer returned by `lists()`, refuses `tools/list` and at the same time renames the prompt to `new`. The refresh must fail with the tool listing's text, and `lists()` must return the very same pointer. The renamed prompt gives that check its point, because a half-applied refresh is exactly what the contract rules out. Then the tool listing is restored with an item `new`, and the next refresh must deliver `new` for tools and prompts. That shows that a refused listing does not end the connection.

The overview near the top of the file describes the scripted tests as a call on a `std::async` thread that the test body answers. The refresh tests reverse those roles, so I extend that comment to say so. The map needs its own standard header among the includes. Every expectation rests on the behaviour that the client's interface documents, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,8 +25,10 @@
 // body playing the server. In the scripted tests the client call blocks on a std::async thread
 // while the test body reads the request and answers it under the request's own id. Reading a
 // request first proves that the call is in flight, so whatever the test does next (break the
-// stream, move the clock, cancel) meets a waiting call. Task polling adds a timer wrapper that
-// reports how long the client means to wait, which lets minutes of polling pass without real time.
+// stream, move the clock, cancel) meets a waiting call. The refresh tests turn this around: their
+// peer answers by method on a thread of its own, and the test body makes the calls. Task polling
+// adds a timer wrapper that reports how long the client means to wait, which lets minutes of
+// polling pass without real time.
 // The last two tests start real processes and run on the system clock.
 const Implementation kClientInfo{"client-test", "1.0", ""};
 
@@ -110,6 +113,14 @@
   CallToolResult r;
   r.content.push_back(TextContent(std::move(text)));
   return r;
+}
+
+// The names of listed items in their order; an item without a name gives an empty string.
+std::vector<std::string> Names(const std::vector<Json>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items)
+    names.push_back(item.value("name", ""));
+  return names;
 }
 
 // Expects at least one content item; an item without a text field gives an empty string.
@@ -131,6 +142,11 @@
                         released.wait();
                         return Text("unblocked");
                       });
+  // One more than fits on a page, so the prompts have a cursor to follow as well.
+  for (const char* name : {"p1", "p2", "p3"})
+    link.server.AddPrompt({.name = name},
+                          [](const RequestContext&, const PromptArguments&)
+                              -> base::Result<GetPromptResult> { return GetPromptResult{}; });
   for (const char* name : {"a", "b", "c", "d"})
     link.server.AddTool(NamedTool(name),
                         [name](const RequestContext&, const Json&) -> base::Result<CallToolResult> {
@@ -145,12 +161,10 @@
   // The call is running on the server: a refresh must finish beside it, not wait for it.
   auto lists = link.client->RefreshLists(base::Background());
   ASSERT_TRUE(lists.ok()) << lists.error().message();
-  std::vector<std::string> names;
-  for (const auto& t : (*lists)->tools)
-    names.push_back(t["name"]);
   // The pages arrive as block and a, then b and c, then d; joined they must keep the order in
   // which the tools were added.
-  EXPECT_EQ(names, (std::vector<std::string>{"block", "a", "b", "c", "d"}));
+  EXPECT_EQ(Names((*lists)->tools), (std::vector<std::string>{"block", "a", "b", "c", "d"}));
+  EXPECT_EQ(Names((*lists)->prompts), (std::vector<std::string>{"p1", "p2", "p3"}));
   // The lists a refresh returns are also the ones the client keeps for later readers.
   EXPECT_EQ(link.client->lists(), *lists);
 
@@ -448,6 +462,114 @@
   EXPECT_NE(result.error().message().find("repeated the cursor"), std::string::npos);
 }
 
+// A scripted peer that shakes hands and then answers listings by method, on a thread of its own,
+// because a refresh sends several requests and their order is the client's choice.
+class ListingPeer {
+ public:
+  // Every kind is offered and lists one item, "old", until the test says otherwise.
+  ListingPeer() {
+    answers_["initialize"] = {{"protocolVersion", std::string(kLatestProtocolVersion)},
+                              {"capabilities",
+                               {{"tools", Json::object()},
+                                {"prompts", Json::object()},
+                                {"resources", Json::object()}}},
+                              {"serverInfo", {{"name", "listing-peer"}, {"version", "1.0"}}}};
+    List("tools/list", "tools", "old");
+    List("prompts/list", "prompts", "old");
+    List("resources/list", "resources", "old");
+    List("resources/templates/list", "resourceTemplates", "old");
+    answering_ = std::async(std::launch::async, [this] { AnswerAll(); });
+    auto init = peer.client->Initialize(kClientInfo);
+    EXPECT_TRUE(init.ok()) << init.error().message();
+  }
+  // The client goes first, because the end of its stream is what ends AnswerAll.
+  ~ListingPeer() {
+    peer.client.reset();
+    answering_.get();
+  }
+
+  // From now on `method` lists a single item called `name`.
+  void List(const std::string& method, const std::string& key, const std::string& name) {
+    std::lock_guard lock(mu_);
+    answers_[method] = {{key, {{{"name", name}}}}};
+  }
+  // From now on `method` is answered with the error "<method> is down".
+  void Refuse(const std::string& method) {
+    std::lock_guard lock(mu_);
+    answers_.erase(method);
+  }
+
+  ScriptedPeer peer;
+
+ private:
+  void AnswerAll() {
+    for (Json request = peer.Next(); !request.is_null(); request = peer.Next()) {
+      // A notification, such as the one that completes the handshake, gets no answer.
+      if (!request.contains("id")) continue;
+      const std::string method = request.value("method", "");
+      std::lock_guard lock(mu_);
+      auto found = answers_.find(method);
+      if (found != answers_.end()) {
+        peer.Answer(request, found->second);
+        continue;
+      }
+      RpcError down;
+      down.message = method + " is down";
+      peer.Write(MakeErrorResponse(request["id"], down).dump() + "\n");
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Json> answers_;  // results by method
+  std::future<void> answering_;
+};
+
+TEST(ClientRefresh, ARefusedListingBesideTheToolsEmptiesItsOwnKindAndSaysWhy) {
+  ListingPeer server;
+  // Fills every kind first, so that items carried over from an earlier refresh would show.
+  ASSERT_TRUE(server.peer.client->RefreshLists(base::Background()).ok());
+  server.Refuse("prompts/list");
+  server.Refuse("resources/templates/list");
+  auto result = server.peer.client->RefreshLists(base::Background());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const ServerLists& lists = **result;
+  EXPECT_EQ(Names(lists.tools), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Names(lists.resources), (std::vector<std::string>{"old"}));
+  EXPECT_FALSE(lists.resources_error.has_value());
+  EXPECT_TRUE(lists.prompts.empty());
+  ASSERT_TRUE(lists.prompts_error.has_value());
+  EXPECT_NE(lists.prompts_error->message().find("prompts/list is down (code -32603)"),
+            std::string::npos)
+      << lists.prompts_error->message();
+  EXPECT_TRUE(lists.resource_templates.empty());
+  ASSERT_TRUE(lists.resource_templates_error.has_value());
+  EXPECT_NE(lists.resource_templates_error->message().find(
+                "resources/templates/list is down (code -32603)"),
+            std::string::npos)
+      << lists.resource_templates_error->message();
+}
+
+TEST(ClientRefresh, ARefusedToolListingKeepsTheOldListsUntilARefreshSucceeds) {
+  ListingPeer server;
+  ASSERT_TRUE(server.peer.client->RefreshLists(base::Background()).ok());
+  const auto old = server.peer.client->lists();
+  server.Refuse("tools/list");
+  // A change that must not get through on its own while the tools cannot be listed.
+  server.List("prompts/list", "prompts", "new");
+  auto failed = server.peer.client->RefreshLists(base::Background());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("tools/list is down (code -32603)"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(server.peer.client->lists(), old);
+
+  // The refusal ended the refresh, not the connection.
+  server.List("tools/list", "tools", "new");
+  auto lists = server.peer.client->RefreshLists(base::Background());
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  EXPECT_EQ(Names((*lists)->tools), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Names((*lists)->prompts), (std::vector<std::string>{"new"}));
+}
+
 // One task run against the scripted peer on a hand-moved clock.
 class ScriptedTask {
  public:
